Several checks in the custom grid tests cannot fail for the behaviour they are meant to guard. A dropped row is read only while it lies beyond the row count, where it reads as empty anyway. Row select is checked from a selection that already reaches the last column. Refused fixed counts and refused moves are barely checked for side effects, objects are not followed through deletions and column changes, and a removed sizing line is not checked by painting. Tighten these cases so that a regression shows up, without loosening any existing check.

The clearest fault is in the storage test. It lowers the row count to 2 and then expects `Cells(4, 2)` to be empty, with the comment that rows follow `RowCount`. `Cells` is documented to answer an empty string for any row beyond `RowCount`, so this expectation holds whether the row was discarded or is still stored. The check tests the range rule of the getter and says nothing about the storage.

The way to tell the two apart is to raise the count again and read the same cell. Suppose a broken store kept the row and its text "far". With the row count at 2, `Cells(4, 2)` gives an empty string and the present test passes. With the count back at 5, the same call would give "far", and the new expectation fails. A correct store gives an empty string both times. I also place an object in that cell before lowering the count, because texts and objects are separate slots and one could be dropped without the other. Row 1 never leaves the grid, so its text "beyond" must survive, and that guards against a store that clears everything.

The selection test has a similar flaw. The row select check expects `Selection().Right` to be 4, but the selection at that point is the block from column 2 to column 4. The right edge is therefore 4 before `goRowSelect` is set, and an implementation that widened only to the left would pass. I move the current cell to column 2, row 4 first, so the selection is (2, 4, 2, 4). Under row select the left edge then has to go from 2 to 1 and the right edge from 2 to 4, while top and bottom stay at 4.

That move also supplies a control for the refusal. Today the test sets `refuse`, calls `SetRow(4)` and sees the row still at 6. A `SetRow` that did nothing at all would satisfy that. Once `refuse` is false again, going to row 4 has to succeed, which shows that row 4 is reachable and that the earlier result came from the refusal. I use `FocusCell` for this because it sets the column in the same step. It is also the call that `SetRow` probably goes through, though nothing in the test depends on that.

While the refusal is active I want more than the row checked. `FocusCell` asks before it moves, and the current cell stays when the answer is no, so the selected block should still be (2, 3, 4, 6). A second refused move, to column 3 of row 4, checks that the column does not change on its own: it stays at 4 with the row at 6. The later `FocusCell(-3, 99)` targets row 9 after clamping, so it does not matter that `refuse` is now false when it runs.

For the fixed counts, the present lines only expect an exception. For rows they use 7 and -1, and 7 is far enough out that a comparison accepting a fixed count equal to the row count would still refuse it. A new grid has five rows, so 5 is the value that separates the right comparison from that wrong one. I assert `RowCount()` next to it, so the meaning of the 5 is explicit.

An exception alone also does not show that the grid was left alone. If the setter stored the value and then raised, the following `SetFixedCols(3)` would overwrite the column count and hide the damage. Reading `FixedCols()` and `FixedRows()` straight after the refusals, both still 1, closes that. I considered also accepting a fixed row count of 4, but that would push the current row down, and the later check that the current row leaves the fixed part would then start from a different position. I leave it out.

The move test says that objects are kept, yet after the row deletion it looks only at the slot where `a` should arrive. A deletion that copied the row up without clearing the old place would pass. After `DeleteRow(2)` there are four rows, and row 3 must be the former last one, with the text "4" and no object. Checking both the text and the empty slot shows that the whole row moved.

The column operations in the same test follow only the text "c3". After `InsertRow(0)` the object `a` is in column 1, row 3. Moving column 3 to 1 pushes it to column 2, inserting a column at 0 pushes it to column 3, and deleting column 0 twice brings it back to column 1. I check each of these positions, and I check that the slot it came from is empty after the move and after the insertion. Row 3 probably stores fewer columns than row 1, since "c3" was written only in row 1, so this also exercises a column move on a short row.

The sizing line test ends when `SizingLines()` is empty. That is the list, while the user sees the painting, so I paint again and expect no `LineTo` with a `pmXor` pen. I use a fresh `TRecordingCanvas` for it. The first canvas may still carry the pen state of the first paint, and an ordinary grid line drawn with a leftover mode would then fail the test for the wrong reason. I also require that some calls were recorded, because a loop over an empty paint would pass without checking anything.

The guide line is removed by a second call at the same x, and the present test cannot tell that from a second call that clears the whole list, because only one line is ever shown. Showing lines at 77 and 90 and then repeating 77 must leave exactly one entry, 90. I assert the size before indexing, so that a failure there stops the test cleanly.

All of this stays within the existing test cases and uses the public accessors and the canvas recorder. An alternative would be to inspect the stored rows directly, but that would tie the tests to the layout of the store. Reading the grid back after another operation checks what a caller can observe. Every existing expectation stays, and the added ones follow from the grid's documented rules. A failure in any of them would point to a real defect in the grid.

@@ -30,6 +30,12 @@
     EXPECT_THROW(g.SetFixedCols(5), EInvalidGridOperation);
     EXPECT_THROW(g.SetFixedRows(7), EInvalidGridOperation);
     EXPECT_THROW(g.SetFixedRows(-1), EInvalidGridOperation);
+    // 7 is well past the limit. With five rows, 5 is the lowest fixed row count that is refused.
+    EXPECT_EQ(g.RowCount(), 5);
+    EXPECT_THROW(g.SetFixedRows(5), EInvalidGridOperation);
+    // A refused count is not stored: both fixed counts are still those of a new grid.
+    EXPECT_EQ(g.FixedCols(), 1);
+    EXPECT_EQ(g.FixedRows(), 1);
     g.SetFixedCols(3);
     g.SetColCount(2); // lowering the count lowers the fixed count
     // Going from 5 to 2 columns lowers the fixed count from 3 to 1, keeping one scrollable column.
@@ -119,8 +125,17 @@
     EXPECT_EQ(g.Cells(9, 1), QStringLiteral("beyond"));
     // Rows are checked against RowCount (5 here), so row 5 throws.
     EXPECT_THROW(g.SetCells(0, 5, QStringLiteral("x")), EInvalidGridOperation);
+    TObject o;
+    g.SetObjects(4, 2, &o);
     g.SetRowCount(2);
     EXPECT_TRUE(g.Cells(4, 2).isEmpty()); // rows follow RowCount
+    // A row past RowCount reads as empty even if it were still stored. Only raising the count again
+    // shows that "far" and the object went with their row.
+    g.SetRowCount(5);
+    EXPECT_TRUE(g.Cells(4, 2).isEmpty());
+    EXPECT_EQ(g.Objects(4, 2), nullptr);
+    // Row 1 was below the count of 2 and keeps its text.
+    EXPECT_EQ(g.Cells(9, 1), QStringLiteral("beyond"));
 }
 
 TEST(CustomGridStorage, MovesInsertsAndDeletesKeepObjects)
@@ -140,6 +155,9 @@
     g.DeleteRow(2);
     EXPECT_EQ(g.RowCount(), 4);
     EXPECT_EQ(g.Objects(1, 2), &a);
+    // The former last row moved up to row 3 as a whole, so a is not left behind there.
+    EXPECT_EQ(g.Cells(0, 3), QStringLiteral("4"));
+    EXPECT_EQ(g.Objects(1, 3), nullptr);
     g.InsertRow(0);
     EXPECT_EQ(g.Cells(0, 0), QString());
     EXPECT_EQ(g.Cells(0, 1), QStringLiteral("0"));
@@ -148,11 +166,18 @@
     g.MoveColumn(3, 1);
     EXPECT_EQ(g.Cells(1, 1), QStringLiteral("c3"));
     EXPECT_EQ(g.Cells(0, 1), QStringLiteral("0"));
+    // The inserted row put a in row 3, and the moved column pushes it from column 1 to column 2.
+    EXPECT_EQ(g.Objects(2, 3), &a);
+    EXPECT_EQ(g.Objects(1, 3), nullptr);
     g.InsertColumn(0);
     EXPECT_EQ(g.Cells(2, 1), QStringLiteral("c3"));
+    EXPECT_EQ(g.Objects(3, 3), &a);
+    EXPECT_EQ(g.Objects(2, 3), nullptr);
     g.DeleteColumn(0);
     g.DeleteColumn(0);
     EXPECT_EQ(g.Cells(0, 1), QStringLiteral("c3"));
+    // Two columns fewer on its left take a from column 3 back to column 1.
+    EXPECT_EQ(g.Objects(1, 3), &a);
     // Five columns, plus one inserted, minus two deleted, leaves four.
     EXPECT_EQ(g.ColCount(), 4);
 }
@@ -173,10 +198,24 @@
     g.SetRow(4);
     // The refused move leaves the current row at 6.
     EXPECT_EQ(g.Row(), 6);
+    // The selected block stays as it was, too.
+    EXPECT_EQ(g.Selection(), TGridRect(2, 3, 4, 6));
+    // A refused move to another column and row changes neither of them.
+    g.FocusCell(3, 4);
+    EXPECT_EQ(g.Col(), 4);
+    EXPECT_EQ(g.Row(), 6);
+    // Without the refusal row 4 can be reached, so it was the handler that stopped the moves above.
+    refuse = false;
+    g.FocusCell(2, 4);
+    EXPECT_EQ(g.Selection(), TGridRect(2, 4, 2, 4));
+    // The selection is column 2 alone now, so both of its edges have to move for row select.
     g.SetOptions(g.Options() + TGridOption::goRowSelect);
     EXPECT_EQ(g.Selection().Left, 1);
     // Row select widens the selection to all scrollable columns, 1 to 4.
     EXPECT_EQ(g.Selection().Right, 4);
+    // The rows of the selection do not change.
+    EXPECT_EQ(g.Selection().Top, 4);
+    EXPECT_EQ(g.Selection().Bottom, 4);
     g.FocusCell(-3, 99);
     EXPECT_EQ(g.Col(), 1);
     // Out-of-range targets are clamped to the first scrollable column and the last row.
@@ -229,6 +268,19 @@
     // A second call at the same x removes the line, matching the xor pen: drawing it twice erases
     // it.
     EXPECT_TRUE(p.SizingLines().empty());
+    // The next paint draws the grid without the line. A fresh canvas has a fresh pen, so no xor mode
+    // is left over from the paint above.
+    TRecordingCanvas after;
+    p.PaintTo(after, TRect(0, 0, 400, 300));
+    EXPECT_FALSE(after.Calls().isEmpty());
+    const auto linesAfter = after.CallsOf(QStringLiteral("LineTo"));
+    for (const TCanvasCall& call : linesAfter) EXPECT_NE(call.Pen.Mode(), TPenMode::pmXor);
+    // Only the line at the same x is removed: the one at 90 stays when 77 is drawn again.
+    p.DrawSizingLine(77);
+    p.DrawSizingLine(90);
+    p.DrawSizingLine(77);
+    ASSERT_EQ(p.SizingLines().size(), 1u);
+    EXPECT_EQ(p.SizingLines()[0], 90);
 }
 
 } // namespace
